The camera tests compare a span of squares only as a whole or ask whether it is empty. Its square count and its membership test go unchecked. Pin down both, including the left-out ends, inverted spans and very large boards, so that an off-by-one or overflow there is caught.

SquareSpan carries a small contract of its own: firstX and firstY belong to the span, while endX and endY are left out. The check on the view of part of the board compares the result of squaresInView with SquareSpan{100, 120, 41, 61} through operator==. That pins the four numbers but says nothing about what they mean. If holds compared with x <= endX, or count added one to each side, that check would still pass.

I want to test the span directly rather than through another SbViewVolume. The members are plain arithmetic declared in the header, so a camera would add only setup and floating-point rounding, and a failure would be harder to place. I reuse the numbers 100, 120, 41 and 61, so that the new checks read as the meaning of the span just above them. Because these are tests of existing behaviour, nothing in the program has to change.

For that span, count gives 20 * 20, which is 400. The corners (100, 41) and (119, 60) are held. The squares (99, 41), (120, 60), (100, 40) and (119, 61) are not, and each of them breaks exactly one of the four comparisons in holds, so a slip in any one comparison fails its own check.

Three further cases concern count. In SquareSpan{5, 3, 5, 3} both ends lie before their firsts, so the bare product of the sides would be -2 * -2, a plausible-looking 4; count returns 0 because it asks empty first. A span with no width, such as {5, 5, 0, 9}, also counts 0. For SquareSpan{0, 65536, 0, 65536} the count is 4294967296, which does not fit in 32 bits, and count gets it right because it widens each side to std::int64_t before multiplying. The expected value has to be widened in the same way, so the test needs <cstdint> included for itself.

@@ -1,5 +1,6 @@
 // What the camera sees of a board drawn as one node, and the square a ray
 // meets: arithmetic, without a scene.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(squaresInView(volume, 500, 500), (SquareSpan{100, 120, 41, 61}));
 }
 
+TEST(WhatTheCameraSees, aSpanHoldsItsFirstSquaresAndLeavesOutItsEnds) {
+    const SquareSpan span{100, 120, 41, 61};
+    EXPECT_EQ(span.count(), 20 * 20);
+    EXPECT_TRUE(span.holds(100, 41));
+    EXPECT_TRUE(span.holds(119, 60));
+    EXPECT_FALSE(span.holds(99, 41));
+    EXPECT_FALSE(span.holds(120, 60));
+    EXPECT_FALSE(span.holds(100, 40));
+    EXPECT_FALSE(span.holds(119, 61));
+}
+
+TEST(WhatTheCameraSees, aSpanCountsNoSquaresWhenEmptyAndAllOfThemOnAVastBoard) {
+    // Both ends before their firsts: the sides alone would multiply to 4.
+    EXPECT_EQ((SquareSpan{5, 3, 5, 3}).count(), 0);
+    EXPECT_EQ((SquareSpan{5, 5, 0, 9}).count(), 0);
+    // More squares than 32 bits can count.
+    EXPECT_EQ((SquareSpan{0, 65536, 0, 65536}).count(), std::int64_t{65536} * 65536);
+}
+
 }  // namespace
 
 TEST(KeyboardPick, anArrowStepsOneSquareAndWrapsRoundTheTorusOnABoardNotSquare) {
